The settings page accepts a per diem that it later ignores. An amount of 10000 or more is saved without complaint, but the next load drops it and the field is blank. A negative amount silently erases the saved one. Saving such an amount should be refused with a message in Croatian that states the permitted range. The settings file should then stay entirely as it was, and the field should return to the stored amount. A stored amount that rounds to 10000,00, such as 9999,999, should also load as blank. Clearing the field must still remove the override.

The page has a rule for which per diem counts as an override, but only load applies it. There, an amount is kept when it is greater than 0 and less than 10000, and anything else becomes 0, which shows as an empty field. In save the only question is whether the value is greater than 0. The two functions therefore disagree about every amount from 10000 upwards, and save handles a negative amount as if the user had cleared the field.

Take a user who types 12000 and presses the save button. At present save finds 12000 greater than 0 and writes it through formatAmount, which gives "12.000,00". The field still shows the amount, so everything looks right. On the next load parseNumber returns 12000, the comparison with 10000 fails, and the field is blank. The setting is lost without any explanation, and the file keeps a value that has no effect.

The negative case is quieter and arguably worse. Suppose the file holds "30,00" and the user types -5. The value is not greater than 0, but stored is true, so save writes an empty text and the 30,00 is gone. The field goes on holding -5. perDiemOverride returns the field's value directly, so new orders would probably start from -5 until the settings are loaded again.

The root of this is that the range exists only as a condition inside load. I want it stated once, as isOverride with the limit in kPerDiemLimit, and used on both sides. Reading the stored amount also becomes a helper, storedPerDiem, because save now needs the same answer as load: the amount the file really provides, or 0. The raw text gets its own small helper, since save still has to tell an empty key from one that holds something unusable.

For the reaction to a bad amount I considered NumberField::setRange, which brings a value to the nearer bound. That would turn 12000 into something just under 10000 and -5 into 0, so the user would get a setting nobody asked for, again without a word. A refusal is more honest. AppError is the program's way of carrying a text to the user, and Form runs user entry points inside a guard that ends an AppError with one message box. The button's click probably reaches save that way, so throwing should be enough. Code that calls save directly has to expect the exception.

The check has to come before the first setString. If it stood next to the per diem write, the place and the database path would already be in the file when the message appeared, and the user could not tell what had been saved. With the check at the top, a refused save leaves the whole file alone. If the user changes the place and types 12000 in the same visit, the new place is not written either. It is written by the next save that passes.

I also want the field to go back to the stored amount when the save is refused. Leaving 12000 in it would make correcting easier, but perDiemOverride would go on returning the refused amount. Text fields already keep their old text when typed text is refused, so restoring the old amount fits what the user meets elsewhere. With "30,00" in the file, both 12000 and -5 now end with the message, 30,00 in the field and "30,00" still in the file. With nothing stored, the field becomes blank.

Rounding needs care once both sides share the rule. The field rounds to 2 decimals, while load compares the parsed number before that rounding. A file with "9999,999" therefore passes the present test, because 9999.999 is less than 10000, and then becomes 10000 in the field. Under the new check an untouched page would then refuse to save. So storedPerDiem rounds first, and that text now loads as 0. The number of decimals gets a name, kPerDiemDecimals, because the field and the helper must agree on it.

Zero must stay outside the refusal, because it stands for the empty field. The condition in save therefore lets 0 through and refuses only other amounts that are no override. After that, the existing logic holds: a blank field with something stored writes an empty text, and a blank field with nothing stored does not touch the key. A file that already contains "12000" still loads as blank, and saving the blank field still empties that key. A text that is no number is still caught in the helper and counts as no override.

The message should name the bounds and say what an empty field means, since that is the other thing a user may have wanted. I build the upper bound with formatAmount from kPerDiemLimit, so it reads "10.000,00" and cannot drift from the comparison. A settings file that cannot be written is still passed over without a message. That is a separate decision, already recorded in the comment in save, and I leave it alone.

Tests should pin both ends of the range. Saving 9999,99 writes it and loads it back, while 10000, 12000 and -5 each raise one error, leave the file's place, path and per diem unchanged, and put the stored amount back in the field. A changed place together with a refused amount deserves its own case, because it proves that the check precedes the writes. On the loading side, "9999,999" should give 0, and "9999,99" should still give 9999.99. Clearing a stored 30,00 should still empty the key.

@@ -3,7 +3,8 @@
  * place, the database path and the per diem amount between those fields and an INI file. The
  * constructor only registers controls; load fills them from the file, falling back to a default
  * place, an empty path and no per diem; save writes them back. The per diem key is touched only
- * when an amount is set or the file already holds one.
+ * when an amount is set or the file already holds one. Both directions share one rule for which
+ * amounts count: load ignores any other amount, save refuses it before anything is written.
  */
 #include "mainwindow/SettingsPage.h"
 
@@ -25,13 +26,46 @@
 // Written only once the user sets it, so a file without it stays as it was.
 const QString kPerDiemSection = u"Dnevnica"_s;
 const QString kPerDiemKey = u"Iznos"_s;
+constexpr int kPerDiemDecimals = 2;
+constexpr double kPerDiemLimit = 10000.0;
+
+// Only amounts strictly between 0 and the limit override the amount in force.
+bool isOverride(double perDiem)
+{
+    return perDiem > 0.0 && perDiem < kPerDiemLimit;
+}
+
+// The text as it stands in the file, usable or not; empty when there is none.
+QString storedPerDiemText(const QString& file)
+{
+    return IniFile::getString(file, kPerDiemSection, kPerDiemKey, QString());
+}
+
+// The override the file holds; 0 when the key is missing or its value is no override.
+double storedPerDiem(const QString& file)
+{
+    double perDiem = 0.0;
+    try {
+        // Rounded as the field rounds it: "9999,999" would show as 10000 and is no override.
+        perDiem = TextForms::roundTo(TextForms::parseNumber(storedPerDiemText(file)), kPerDiemDecimals);
+    } catch (const AppError&) {
+        // A value that is no number is no override: the amount in force applies.
+    }
+    return isOverride(perDiem) ? perDiem : 0.0;
+}
+
+QString perDiemRefusal()
+{
+    return u"Iznos dnevnice mora biti veći od 0 i manji od %1 EUR. Prazno polje znači propisani iznos."_s
+        .arg(TextForms::formatAmount(kPerDiemLimit));
+}
 
 } // namespace
 
 SettingsPage::SettingsPage(Form& form, QString settingsFile)
     : m_file(std::move(settingsFile)), m_place(form.add<TextField>(u"ed_ps_mjesto"_s)),
       m_basePath(form.add<TextField>(u"ed_pst_lokacija_baze"_s)),
-      m_perDiem(form.add<NumberField>(u"ed_ps_dnevnica"_s, 2)),
+      m_perDiem(form.add<NumberField>(u"ed_ps_dnevnica"_s, kPerDiemDecimals)),
       m_pages(form.add<PageControl>(u"pc_pst_stranice"_s))
 {
     m_perDiem.setCaption(u"Iznos dnevnice za nove naloge (EUR)"_s);
@@ -69,29 +103,29 @@
 {
     m_place.setText(IniFile::getString(m_file, kPlaceSection, kPlaceKey, defaultPlace()));
     m_basePath.setText(IniFile::getString(m_file, kBaseSection, kBaseKey, QString()));
-    // Stays 0 when the key is missing or parsing throws.
-    double perDiem = 0.0;
-    try {
-        perDiem = TextForms::parseNumber(IniFile::getString(m_file, kPerDiemSection, kPerDiemKey, QString()));
-    } catch (const AppError&) {
-        // A value that is no number is no override: the amount in force applies.
-    }
-    // Only amounts strictly between 0 and 10000 are kept; a stored "-5" or "12000" loads as 0 and
-    // shows empty.
-    m_perDiem.setValue(perDiem > 0.0 && perDiem < 10000.0 ? perDiem : 0.0);
+    // A stored "-5" or "12000" is no override: it loads as 0 and shows empty.
+    m_perDiem.setValue(storedPerDiem(m_file));
 }
 
 void SettingsPage::save()
 {
+    const double perDiem = m_perDiem.value();
+    // Checked before the first write, so a refused amount leaves the whole file as it was. The
+    // field goes back to the stored amount, because perDiemOverride reads the field.
+    if (perDiem != 0.0 && !isOverride(perDiem)) {
+        m_perDiem.setValue(storedPerDiem(m_file));
+        throw AppError(perDiemRefusal());
+    }
+
     // A settings file that cannot be written keeps its old values, without a message.
     IniFile::setString(m_file, kPlaceSection, kPlaceKey, m_place.text());
     IniFile::setString(m_file, kBaseSection, kBaseKey, m_basePath.text());
     // Clearing the field while the file holds an amount writes an empty value, which removes the
     // override; with nothing stored and 0 in the field the key is not written at all.
-    const bool stored = !IniFile::getString(m_file, kPerDiemSection, kPerDiemKey, QString()).isEmpty();
-    if (m_perDiem.value() > 0.0 || stored)
+    const bool stored = !storedPerDiemText(m_file).isEmpty();
+    if (perDiem > 0.0 || stored)
         IniFile::setString(m_file, kPerDiemSection, kPerDiemKey,
-                           m_perDiem.value() > 0.0 ? TextForms::formatAmount(m_perDiem.value()) : QString());
+                           perDiem > 0.0 ? TextForms::formatAmount(perDiem) : QString());
 }
 
 void SettingsPage::showSubPage(int index)
